The warning about gates, pipes, tributaries and similar items that sit at no segment of the grid writes out every item with its value, even when a long stretch of neighbours shares the same wrong segment. Six tributaries in a row at 0 give six entries that all say the same thing, which hides the odd item among them. Four or more consecutive items with the same segment should read as one range, such as "4 to 9 (0 each)". Shorter stretches keep today's wording, the order stays ascending, and no misplaced item may go unmentioned.

When several items are outside the grid, the message is built from `outside`, a vector of item and segment pairs. The loop appends one entry per pair, the item number followed by its segment in parentheses, with ", " between entries and " and " before the last one. Nothing in that loop compares an entry with its neighbour, so the text grows with the number of misplaced items, however alike they are.

The likely way to get many alike is to raise the number of structures in a form before filling in their segments, which probably leaves the new ones at 0. `SegmentOutsideWarning`, which the tributary and withdrawal forms use, counts 0 as outside. If items 4 to 9 are all at 0, the list today reads "4 (0), 5 (0), 6 (0), 7 (0), 8 (0) and 9 (0)". The user has to read all six entries to learn that they say one thing.

The information needed to shorten this is already in place. The scan runs `i` upwards from 1 and the pairs are added in that order, so consecutive items that are both outside are also neighbours in the vector. A stretch can therefore be found in one forward pass, without sorting and without asking `segmentOf` again. I extend the comment above the vector to say so, because the order now matters for more than the look of the message.

The obvious alternative is to stop after a fixed number of entries and add a count of the rest. I decide against it because the user has to give each of these items a segment, and a count does not say which ones are left. A range loses nothing: "4 to 9 (0 each)" still tells the user every item and its value. The word "each" makes it clear that the 0 belongs to all six items and not just to item 9.

I put the grouping into a helper, `NamedParts`, which turns the pairs into finished pieces of text. The existing loop then only joins those pieces. This matters for the separators: " and " has to come before the last piece, and with ranges that is no longer the last pair. Taking the position from `parts.size()` keeps the joining rule as simple as it is now. If items 1 to 5 are at 0 and item 7 is at 99, the present list is "1 (0), 2 (0), 3 (0), 4 (0), 5 (0) and 7 (99)", and the new one is "1 to 5 (0 each) and 7 (99)".

A stretch continues only while the item number goes up by exactly one and the segment equals that of the stretch's first item. Both conditions are needed. Items 1, 2, 3 and 5 at 0 are four entries with one value, but a range from 1 to 5 would wrongly accuse item 4, so they stay written out. Likewise, if items 4, 5 and 7 are at 0 and item 6 is at 41, the different value splits them and the list still shows four separate entries.

I set the threshold at four, in the constant `kRangeFrom`. Two or three short entries are easy to read as they are, and leaving them alone keeps the familiar wording for small models. The documented example with items 4, 5 and 9 at segments 0, 99 and 41 still gives "4 (0), 5 (99) and 9 (41)", since no two of those values match. Mixed lists work too: three items at 0 followed by four at 99 give "1 (0), 2 (0), 3 (0) and 4 to 7 (99 each)".

If the whole list is one range, `parts` has a single element and no separator is added. The text that follows still begins with " are ", which is right, because a range always stands for at least four items. A single misplaced item is worded in the other branch, with " is " and ", which is ", and never reaches `NamedParts`. The callers only receive a finished string, so none of the forms needs to change.

Tests should pin down the threshold from both sides: three consecutive items at 0 written out, and four given as "1 to 4 (0 each)". They should also cover a gap in the item numbers, a differing segment inside a stretch, and a range followed by a single item, so that the " and " is checked. It still has to be checked whether any existing test expects a long run of equal values written out item by item; that expectation would have to follow the new wording.

@@ -2,7 +2,9 @@
  * Builds the warnings that the structure forms return after storing, for items that sit at no
  * segment of the grid. OutsideWarning scans items 1..n through a segment lookup the caller
  * supplies. It collects each item whose segment falls outside 1..segments and turns them into one
- * sentence naming the keyword, the items and their values. SegmentOutsideWarning runs one scan in
+ * sentence naming the keyword, the items and their values. NamedParts words the items for it and
+ * writes a longer stretch of consecutive items with the same segment as one range.
+ * SegmentOutsideWarning runs one scan in
  * which 0 counts as outside. StructureEndsWarning runs two, one for upstream ends and one for
  * downstream ends where 0 is allowed, and joins the results.
  */
@@ -13,11 +15,41 @@
 
 namespace {
 
+// From this many on, consecutive items with the same segment are named as one range; a shorter
+// stretch is written out item by item.
+constexpr size_t kRangeFrom = 4;
+
+// The items of `outside` (item, segment) as the message names them, in the same order: "5 (99)" for
+// an item on its own, "4 to 9 (0 each)" for a range. `outside` must be in ascending item order.
+std::vector<std::string> NamedParts(const std::vector<std::pair<int32_t, int32_t>>& outside) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < outside.size()) {
+        // `end` is one past the last pair of the stretch. A gap in the item numbers ends it just as
+        // another segment does, so that a range never covers an item that is placed.
+        size_t end = begin + 1;
+        while (end < outside.size() && outside[end].first == outside[end - 1].first + 1 &&
+               outside[end].second == outside[begin].second)
+            ++end;
+        const std::string segment = std::to_string(outside[begin].second);
+        if (end - begin >= kRangeFrom) {
+            parts.push_back(std::to_string(outside[begin].first) + " to " +
+                            std::to_string(outside[end - 1].first) + " (" + segment + " each)");
+        } else {
+            for (size_t k = begin; k < end; ++k)
+                parts.push_back(std::to_string(outside[k].first) + " (" + segment + ")");
+        }
+        begin = end;
+    }
+    return parts;
+}
+
 // With `zeroLeaves`, 0 is a place too: the flow leaves the grid there.
 std::optional<std::string> OutsideWarning(const std::string& noun, const std::string& nouns,
                                           const std::string& keyword, int32_t n, int32_t segments,
                                           const std::function<int32_t(int32_t)>& segmentOf, bool zeroLeaves) {
-    // Pairs are added in item order, so the message lists the items in ascending order.
+    // Pairs are added in item order, so the message lists the items in ascending order and
+    // NamedParts finds consecutive items next to each other.
     std::vector<std::pair<int32_t, int32_t>> outside;  // item, segment
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t s = segmentOf(i);
@@ -40,11 +72,11 @@
         text += std::to_string(outside[0].first) + " is " + std::to_string(outside[0].second) +
                 ", which is " + grid;
     } else {
-        // Joins with ", " and puts " and " before the last item: items 4, 5 and 9 give "4 (0), 5
-        // (99) and 9 (41)".
-        for (size_t k = 0; k < outside.size(); ++k)
-            text += (k == 0 ? "" : (k + 1 == outside.size() ? " and " : ", ")) +
-                    std::to_string(outside[k].first) + " (" + std::to_string(outside[k].second) + ")";
+        // Joins with ", " and puts " and " before the last part: items 4, 5 and 9 give "4 (0), 5
+        // (99) and 9 (41)"; items 1 to 5 at 0 and item 7 at 99 give "1 to 5 (0 each) and 7 (99)".
+        const std::vector<std::string> parts = NamedParts(outside);
+        for (size_t k = 0; k < parts.size(); ++k)
+            text += (k == 0 ? "" : (k + 1 == parts.size() ? " and " : ", ")) + parts[k];
         text += " are " + grid;
     }
     return text + ": the model cannot place " + (one ? "it" : "them") + ". Give " +
